The channel tests never give ChannelThread a frame reader, so nothing checks that the reader runs on the channel's thread, that it runs once per frame, that its content arrives with the right frame, or that a frame whose body it took still counts in full against the unread limit. The test of that limit is also weaker than it claims: it takes the first full socket as proof that reading has paused, though the thread may only be waiting for a core. Cover the reader's contract, and make the limit test establish a real pause, so that unbounded reading cannot pass.

UnreadFramesAreBoundedAndHandedOverOnce is meant to show that the channel's thread stops reading once 64 KiB of frames wait to be taken. It writes numbered frames of 4 KiB text from the peer's end and breaks out of its loop as soon as writer.hasUnsentBytes() is true. The comment above the loop concludes from this that the thread has stopped reading. That conclusion does not follow.

A socket is full whenever the writer is faster than the reader, for whatever reason. Say the channel's thread has not had a core yet and the socket's own buffer happens to take forty frames. Frame 40 then leaves bytes in the writer, the loop breaks with written at 40, and ASSERT_LT (written, 10000u) passes. A thread that reads without any limit would pass in the same way on that run, so the check catches a missing limit only when the thread keeps up with the writer.

The second gap is the frame reader. The channel in this test is built from a descriptor, a callback and limits, so no FrameReader is involved. The ChannelThread header promises several things about one: it runs on the channel's thread for each frame read, before the hand-over; it may take the frame's body; and the frames count against maxUnreadBytes as they were read, whatever the reader made of them.

The last promise is the one most easily broken without anyone noticing. If the count were ever taken after the reader had moved the body away, each frame would count as almost nothing and the thread would go on reading. The limit would then be gone precisely for the large bodies that a reader is meant to handle, while a test without a reader would stay green.

For the pause I need a condition that only a paused thread can meet. The file already has channelThreadSleeps(), which reads the state of the channel's thread from /proc. While the socket holds bytes and the thread wants to read them, poll() has something to report, so the thread is runnable rather than asleep. A sleeping thread together with a socket that still refuses bytes therefore means that reading is paused.

The order of those two observations matters. The thread may drain the socket and fall asleep just after a send has found it full. So I sample the sleep state first, then call flush(), and only then look at hasUnsentBytes(). In the drained case flush() gets rid of the remaining bytes, the inner loop ends and the next frame is written. Only when the thread was asleep and bytes are still left does writeUntilReadingPauses return the frame's number.

With the forty-frame example, the present loop stops at 40 whatever the thread is doing. Under the new lines, frame 40 also leaves bytes behind, but the thread is runnable, so the helper waits a millisecond and tries again. Once the thread has caught up, the flush succeeds and frame 41 follows. A channel with a working limit ends at some number well below 10000, and one without a limit reaches 10000 and fails the assertion.

The helper also needs a way out when neither state is ever reached. It returns 10000 after 30 seconds of a socket that stays full without the thread sleeping, and likewise when send() or flush() fails. The existing ASSERT_LT turns each of these into a failure, so the helper needs no assertion of its own. The sleep state can in principle be misread if the thread blocks briefly on something else, but then the helper merely stops early, as the present loop does, and no false failure results.

For the limit with a reader, I considered a second test with its own copy of the writing and draining code. The two would differ in one constructor argument, and copies of such loops drift apart. Looping over both cases inside one test would also work, but it would reindent the whole body. Turning the body into a void function that takes the FrameReader keeps the ASSERT macros usable, and two short tests then call it, one with an empty reader and one with takeNumber.

takeNumber moves the body out of the frame, reads the number from it and returns that number as content. A frame with 4 KiB of text has a body of 8 + 4 + 4096 = 4108 bytes, so by size as read the sixteenth such frame brings the total to 65728, just over the limit of 65536. Counted after the reader has run, the same sixteen bodies would add up to zero, and the writer would get to 10000. That difference is what the second test pins down.

The drain loop has to find the numbers in both cases. I overload numberOf for ArrivedFrame: it takes the number from the content when there is some, and otherwise reads the body as before. The call in the loop then stays as it is. It is also a check in itself, because a frame whose body was taken and whose content got lost would yield 0 and break the order check at the end.

Counting alone does not show that content stays with its own frame, or which thread made it. A separate test therefore sends frames 1, 2 and 3 in one write, with a reader that makes content only of even numbers. Frame 2 must arrive with content and frames 1 and 3 without, all three numbers must come out in order, and the reader must have run exactly three times. Returning null for some frames matters, since the header allows it and such a frame must keep its readable body.

To check the thread, the content records the id of the thread that read it. ArrivalSignal now remembers which thread last ran the callback, under the same mutex that guards its call count. The header says that framesArrived runs on the channel's thread too, so the two ids must be equal, and both must differ from the test's own. I prefer this to looking up the thread's name, because it compares the two callbacks directly.

I do not assert that a taken frame arrives with an empty body, as the header only says that the reader may take the body and not what is left afterwards. The reads counter is declared before the channel, so it outlives the thread that increments it. The checks on the number of hand-overs, the size of each batch and the final order all stay, and they now run with a body-taking reader as well. Only the tests change; ChannelThread itself should already meet all of this if it does what its header says.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -41,6 +44,32 @@
 {
     BodyReader body (frame.body);
     return body.u64();
+}
+
+// What takeNumber makes of a frame.
+struct ReadNumber : FrameContent
+{
+    std::uint64_t number = 0;
+    std::thread::id readOn;
+};
+
+// A frame reader that takes the frame's body and leaves only its number, as content.
+std::unique_ptr<FrameContent> takeNumber (Frame& frame)
+{
+    const std::string body = std::exchange (frame.body, {});
+    auto content = std::make_unique<ReadNumber>();
+    content->number = BodyReader (body).u64();
+    content->readOn = std::this_thread::get_id();
+    return content;
+}
+
+// The number takeNumber read, or the one in the body when no content came with the frame.
+std::uint64_t numberOf (const ArrivedFrame& frame)
+{
+    if (frame.content == nullptr)
+        return numberOf (static_cast<const Frame&> (frame));
+
+    return static_cast<const ReadNumber&> (*frame.content).number;
 }
 
 // Counts framesArrived calls and lets the test wait for the next one.
@@ -52,6 +81,7 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             ++calls;
+            caller = std::this_thread::get_id();
             changed.notify_all();
         };
     }
@@ -66,11 +96,19 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         return calls;
+    }
+
+    // The thread that made the latest call.
+    std::thread::id lastCaller()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return caller;
     }
 
     std::mutex lock;
     std::condition_variable changed;
     int calls = 0;
+    std::thread::id caller;
 };
 
 // Reads the peer's end until the given frames have come, in order.
@@ -233,26 +271,45 @@
     }
 }
 
-TEST (ChannelThread, UnreadFramesAreBoundedAndHandedOverOnce)
+// Writes numbered frames from the peer's end until the channel's thread has stopped reading;
+// returns the number of the last one, of which bytes still wait in the writer. 10,000 when
+// the thread did not stop.
+std::uint64_t writeUntilReadingPauses (SocketChannel& writer, std::size_t frameTextBytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+
+    for (std::uint64_t number = 0; number < 10000; ++number)
+    {
+        if (! writer.send (numberedFrame (number, frameTextBytes)))
+            break;
+
+        // A full socket alone may only mean that the thread waits for a core: it has stopped
+        // reading when it sleeps and the socket still takes no more.
+        while (writer.hasUnsentBytes())
+        {
+            const bool asleep = channelThreadSleeps();
+
+            if (! writer.flush() || std::chrono::steady_clock::now() > deadline)
+                return 10000;
+
+            if (asleep && writer.hasUnsentBytes())
+                return number;
+
+            std::this_thread::sleep_for (1ms);
+        }
+    }
+
+    return 10000;
+}
+
+void expectUnreadFramesBoundedAndHandedOverOnce (FrameReader readFrame)
 {
     SocketPair pair;
     ArrivalSignal arrivals;
-    ChannelThread channel (pair.fds[0], arrivals.callback(), { 1 << 20, 64 * 1024 });
-
-    // The peer writes until the socket takes no more: the thread has stopped reading.
+    ChannelThread channel (pair.fds[0], arrivals.callback(), { 1 << 20, 64 * 1024 }, std::move (readFrame));
+
     SocketChannel writer (dup (pair.fds[1]));
-    std::uint64_t written = 0;
-
-    while (written < 10000)
-    {
-        ASSERT_TRUE (writer.send (numberedFrame (written, 4 * 1024)));
-
-        if (writer.hasUnsentBytes())
-            break;
-
-        ++written;
-    }
-
+    const auto written = writeUntilReadingPauses (writer, 4 * 1024);
     ASSERT_LT (written, 10000u) << "reading must pause while frames wait to be taken";
     ASSERT_TRUE (arrivals.waitForCalls (1));
     EXPECT_EQ (arrivals.callCount(), 1) << "one hand-over until the frames are taken";
@@ -278,6 +335,53 @@
     ASSERT_EQ (numbers.size(), written + 1);
     for (std::uint64_t i = 0; i <= written; ++i)
         ASSERT_EQ (numbers[i], i);
+}
+
+TEST (ChannelThread, UnreadFramesAreBoundedAndHandedOverOnce)
+{
+    expectUnreadFramesBoundedAndHandedOverOnce ({});
+}
+
+TEST (ChannelThread, FramesWhoseBodiesTheReaderTookCountAsTheyWereRead)
+{
+    expectUnreadFramesBoundedAndHandedOverOnce (takeNumber);
+}
+
+TEST (ChannelThread, TheReadersContentArrivesWithItsFrame)
+{
+    SocketPair pair;
+    ArrivalSignal arrivals;
+    std::atomic<int> reads { 0 };
+    const FrameReader readEven = [&] (Frame& frame)
+    {
+        ++reads;
+        return numberOf (frame) % 2 == 0 ? takeNumber (frame) : nullptr;
+    };
+    ChannelThread channel (pair.fds[0], arrivals.callback(), ChannelThread::Limits {}, readEven);
+
+    const auto bytes = numberedFrame (1, 10) + numberedFrame (2, 10) + numberedFrame (3, 10);
+    ASSERT_EQ (write (pair.fds[1], bytes.data(), bytes.size()), (ssize_t) bytes.size());
+
+    std::vector<ArrivedFrame> frames;
+
+    for (int calls = 1; frames.size() < 3 && arrivals.waitForCalls (calls); ++calls)
+    {
+        auto arrived = channel.takeFrames();
+        for (auto& frame : arrived.frames)
+            frames.push_back (std::move (frame));
+    }
+
+    ASSERT_EQ (frames.size(), 3u);
+    EXPECT_EQ (reads.load(), 3) << "each frame is read once";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ (numberOf (frames[i]), i + 1);
+
+    EXPECT_TRUE (frames[0].content == nullptr);
+    EXPECT_TRUE (frames[2].content == nullptr);
+    ASSERT_TRUE (frames[1].content != nullptr);
+    const auto readOn = static_cast<const ReadNumber&> (*frames[1].content).readOn;
+    EXPECT_EQ (readOn, arrivals.lastCaller()) << "frames are read on the channel's thread";
+    EXPECT_NE (readOn, std::this_thread::get_id());
 }
 
 TEST (ChannelThread, TheEndComesAfterTheLastFrames)
